The tutorial loopback test is meant to play the script as a person would, but it can pass with parts of that script missing. If the opening notice never appears, the test treats it as already answered. If the boss fight is skipped, no check mentions it. Both cases should fail with a message saying what was missing, and a missing notice should be reported early in the play.

The notice handling in `Play` treats "no common popup" as "the notice has been answered". While `confirmed` is false, a null `getCommonPopup()` sets it to true at once, whether or not a popup was ever there. That is right after OK has closed the notice, but wrong before one has opened. The layer is documented as building the tutorial together with its notice, so an absent notice is a regression this test should catch. Today it goes straight on to tapping the panels.

The boss check has a similar hole. `lostStepPlayed` only says whether `kBossLostStep` is in `entered`, and the loop above it only requires the indexes to rise. Suppose `entered` runs 12, 15, 19 with `loseTheBoss` false. The indexes rise, `lostStepPlayed` is false and equals `loseTheBoss`, so these checks pass although `kBossStep` is absent. The losing run has the same gap with 12, 14, 19. With the new lines both sequences fail on the check for `kBossStep`, while 12, 13, 15, 19 still passes for the winning run.

For the notice, `noticeFrames` already counts the frames on which the popup was present, so it can separate "not open yet" from "gone again". I set `confirmed` only when the popup is null and `noticeFrames` is above zero. If the popup first appears on frame 5, the present code confirms on frame 0 and never taps its OK button. The new code waits, counts from frame 5 and taps on every fifteenth counted frame, as it does now for a notice that is there from the start. A plain assertion before `Play` that the popup exists would be shorter, but it would tie the test to the exact frame on which the notice opens, and the wrong condition would remain in the loop.

Waiting needs its own bound. Without one, a missing notice would use up all of `kFrameLimit`, which is 7200 frames, and leave no hint about the cause. I therefore allow `kNoticeFrameLimit`, 300 frames, and then record a failure that names the notice and leave the loop. `ADD_FAILURE` fits here because `Play` returns a vector, so a fatal assertion would not compile in it. The caller will probably also report that the tutorial did not end, which is true and does no harm. A notice that opens but never closes still runs to `kFrameLimit`, as it does now.

For the steps, a small lambda `played` searches `entered`, so the two membership questions read alike and the comparison with `loseTheBoss` keeps its meaning. The boss step should be recorded reliably: `Play` notes `currentStep` on each frame before it taps anything, and a fight probably lasts more than one frame. Both existing cases go through these checks, so no new test case is needed: one run pins the boss step without the lost step, and the other pins both.

@@ -88,13 +88,20 @@
             }
             AnswerGoblin(layer, frame);
             // The notice first: OK once it has opened (again while the
-            // scene's transition still takes the touches).
+            // scene's transition still takes the touches). It is answered
+            // when it has been open and is gone; one that never opens is a
+            // failure, not an answered one.
             UIPopupCommon* notice = layer->getCommonPopup();
             if (!confirmed) {
-                if (notice == nullptr) {
+                if (notice != nullptr) {
+                    if (++noticeFrames % 15 == 0) {
+                        eng::TapWidget(notice->okButton);
+                    }
+                } else if (noticeFrames > 0) {
                     confirmed = true;
-                } else if (++noticeFrames % 15 == 0) {
-                    eng::TapWidget(notice->okButton);
+                } else if (frame >= kNoticeFrameLimit) {
+                    ADD_FAILURE() << "the tutorial's notice did not open";
+                    break;
                 }
                 continue;
             }
@@ -131,9 +138,12 @@
         for (size_t i = 1; i < entered.size(); ++i) {
             EXPECT_GT(entered[i], entered[i - 1]) << "steps in script order";
         }
-        const bool lostStepPlayed =
-            std::find(entered.begin(), entered.end(), kBossLostStep) != entered.end();
-        EXPECT_EQ(lostStepPlayed, loseTheBoss);
+        const auto played = [&entered](int step) {
+            return std::find(entered.begin(), entered.end(), step) != entered.end();
+        };
+        EXPECT_TRUE(played(kBossStep)) << "the boss fight was skipped";
+        EXPECT_EQ(played(kBossLostStep), loseTheBoss)
+            << "the step after a lost fight plays only when the boss was not beaten";
 
         ASSERT_TRUE(Run([layer] {
             return layer->getPendingAction() == BattleUILayer::kNoPendingAction &&
@@ -163,6 +173,8 @@
     }
 
     static constexpr int kFrameLimit = 30 * 60 * 4;
+    // Frames the tutorial's notice may take to open.
+    static constexpr int kNoticeFrameLimit = 30 * 10;
 };
 
 TEST_F(TutorialLoopbackTest, ANewAccountPlaysTheScriptToItsEndBeatingTheBoss) {
